PlaceholdersStayTextWhereTheyStand puts the gallery's generated code (titles, tables, navigation, pictures) into attributes and, on image pages, into a click handler, but reads none of it back there. If that code broke the handler or spilled out of an attribute without running a marked name, the test would still pass. It should fail in those cases, and the index page should have such a handler too.

Both templates have a div whose attributes receive code rather than a plain name: title and data-i in single quotes and data-m unquoted on the image page, title in single quotes and data-t unquoted on the index page. The image page also has an onclick that stores title and previous-navigation code in v.x. The list of keys copied from w.v stops at h, n, p, f, l, c and cn, and neither page expects anything about the div or v.x. These placements therefore only catch a name that manages to run and change the document's title. Markup that merely breaks its surroundings goes unnoticed.

The script block needs less help. All its assignments are in one script, so a syntax error caused by the table code would also leave v.h unset, and h is already expected. A handler is compiled on its own, so a broken v.x handler leaves the script and the v.c handler intact. If the title code closed the string early and left a syntax error, v.x would stay undefined while every present expectation could still hold. With the new lines, x reads "undefined" where "string" is expected.

For the attributes I read two things: the names of the attributes on the element, and its text. Suppose data-t received a raw <table class="a">. The value would end at the blank, class would become an attribute of the div, and the names would be id,title,data-t,class instead of id,title,data-t. Suppose it received a raw <table> instead. The names would be right, because the value simply ends at the first >, but the rest of the code would become content of the div and its text would no longer be "d". The text catches a case that the names miss.

I do not compare the code itself with a literal. Its markup probably comes from the default templates, and a harmless change there should not fail this test. What matters here is that the code stays inside its string or its attribute, so the type of v.x, the attribute names and the text are enough. Plain names are different: their exact values are known, and the existing expectations keep comparing them in full.

The text check needs a div with fixed content. The index page's div currently wraps {indexpage.title}, so it gets the letter d instead, as on the image page, and the title placeholder moves next to {indexpage.table}, where it still appears as markup. Both divs get the id d so that one reading serves both templates. The index page also gains an onclick that holds its title code, so x can be expected on every page the test looks at. The expectations should hold with the generator as it stands, since it is meant to escape each value for the place where it goes.

@@ -153,7 +153,7 @@
 <h1 id="s" title='{imagepage.htmltitle}' data-n='{imagepage.navigation.next.url}'>s</h1>
 <h2 id="u" title={imagepage.htmltitle} data-n={imagepage.navigation.next.url}>u</h2>
 <p id="c" onclick="v.c = '{imagepage.htmltitle}'; v.cn = '{imagepage.navigation.next.url}'">c</p>
-<div title='{imagepage.title}' data-i='{imagepage.navigation.next}' data-m={imagepage.image}>d</div>
+<div id="d" title='{imagepage.title}' data-i='{imagepage.navigation.next}' data-m={imagepage.image}>d</div>
 <div onclick="v.x = '{imagepage.title}{imagepage.navigation.previous}'">x</div>
 {imagepage.image}{imagepage.title}{imagepage.navigation.next}{imagepage.navigation.quicklist}
 </body></html>)";
@@ -162,11 +162,19 @@
 <script>var v = {}; v.h = '{indexpage.htmltitle}'; v.t = '{indexpage.title}'; v.b = '{indexpage.table}';</script>
 <h1 id="s" title='{indexpage.htmltitle}'>s</h1><h2 id="u" title={indexpage.htmltitle}>u</h2>
 <p id="c" onclick="v.c = '{indexpage.htmltitle}'">c</p>
-<div title='{indexpage.title}' data-t={indexpage.table}>{indexpage.title}</div>
-{indexpage.table}
+<div id="d" title='{indexpage.title}' data-t={indexpage.table}>d</div>
+<div onclick="v.x = '{indexpage.title}'">x</div>
+{indexpage.title}{indexpage.table}
 </body></html>)";
 const char kReadValues[] = R"(
   ['h', 'n', 'p', 'f', 'l', 'c', 'cn'].forEach(function(k) { r[k] = w.v[k]; });
+  // The handler that holds code made here ran: the code is one string in it.
+  r.x = typeof w.v.x;
+  // The element that holds such code in its attributes has the attributes and
+  // the text of the template, and nothing that spilled out of a value.
+  var e = d.getElementById('d');
+  r.attributes = e.getAttributeNames().join();
+  r.text = e.textContent;
   r.title = d.title;
   r.description = (d.querySelector('meta[name=description]') || {}).content;
   r.s = d.getElementById('s').title; r.u = d.getElementById('u').title;
@@ -196,7 +204,14 @@
   QJsonArray lPages;
   const QString lFolder = QString::fromUtf8(kFolder);
   lPages.append(PageCheck(QStringLiteral("index.html"),
-                          {{"h", lFolder}, {"title", lFolder}, {"s", lFolder}, {"u", lFolder}, {"c", lFolder}}));
+                          {{"h", lFolder},
+                           {"title", lFolder},
+                           {"s", lFolder},
+                           {"u", lFolder},
+                           {"c", lFolder},
+                           {"x", QStringLiteral("string")},
+                           {"attributes", QStringLiteral("id,title,data-t")},
+                           {"text", QStringLiteral("d")}}));
   const auto lPage = [&](qsizetype i) {
     return i < 0 || i >= lNames.size()
                ? QString()
@@ -218,7 +233,10 @@
                              {"un", lNext},
                              {"p", lPage(i - 1)},
                              {"f", lFirst ? QString() : lPage(0)},
-                             {"l", lLast ? QString() : lPage(lNames.size() - 1)}}));
+                             {"l", lLast ? QString() : lPage(lNames.size() - 1)},
+                             {"x", QStringLiteral("string")},
+                             {"attributes", QStringLiteral("id,title,data-i,data-m")},
+                             {"text", QStringLiteral("d")}}));
   }
   EXPECT_EQ(Harness(lPages, QString::fromUtf8(kReadValues)).toStdString(), "ok");
 }
